When the user saves an assessment or the register and types a name without the file's extension, the chosen path is passed on exactly as typed. "Jansen" then becomes a file without .json or .xlsx, which is hard to recognise and find again. Such a name should get the extension that belongs to what is being saved. An existing file must still not be replaced unless the user was asked about that very file. An existing file that the user deliberately picks should keep its name, and choosing a folder or a file to open should work as before.

On an accepted response, `bij_antwoord` takes the text from `gtk_file_chooser_get_filename`, turns it into a `std::filesystem::path` and hands that to the callback. Nothing between those two steps looks at the name. The handler cannot do so either, because its user data is only the `KeuzeAntwoord`, and the `Keuzesoort` that was asked for is not passed along. An assessment and a register are therefore treated the same as a folder.

The suggested name normally hides this. The program builds it with `voorgestelde_naam`, which puts the extension at the end, so a user who accepts the suggestion gets a good file. A user who clears the field and types "Jansen" gets a file called exactly that. The chooser for opening an assessment probably offers .json files first, in which case the saved file is missing from the list the user looks at.

The cure belongs in the response handler, since that is where the typed name first becomes known. Setting a better suggestion beforehand does not help, because the user can replace it. Leaving it to the commands that write the files would put the fix after the chooser has closed, when nobody can ask about replacing a file any more. So I keep the `Keuzesoort` next to the callback in a small struct, `OpenVraag`, and let `met_extensie` decide on the final path.

Take `BewaarBestand` and a typed name that gives /home/u/Jansen, with no file of that name present. Under the present lines the callback receives /home/u/Jansen. Under the new ones it receives /home/u/Jansen.json if that file does not exist either. For `BewaarRegister` the same input becomes /home/u/Jansen.xlsx. A name such as Jansen.JSON already carries the extension, because the comparison uses `g_ascii_strcasecmp`, so it is passed on with its capitals intact.

I append the extension and do not use `replace_extension`. Organisation names often contain dots, and for a name like "Jansen 2.0" the library regards ".0" as the extension. Replacing it would give "Jansen 2.json" and lose part of what the user typed, while appending gives "Jansen 2.0.json". The consequence is that "notes.txt" becomes "notes.txt.json", which is acceptable: the content is JSON, and the user's own text is kept whole.

The delicate part is the overwrite question. The chooser asks about the name it knows, so for a typed "Jansen" it checks Jansen and not Jansen.json. Simply appending the extension could then silently replace an existing Jansen.json, which is worse than the missing extension. When the completed path differs from the chosen one and already exists, I put its folder and file name into the chooser and show it again. If the user then presses save, the chooser itself asks about the right file, and on a cancel the callback gets nothing. This avoids a second message window of our own with its own texts and its own asynchronous answer.

There is one opposite case. If the chosen path itself exists, the user has picked that file and has already been asked about replacing it. Changing its name at that point would write to a different file from the one confirmed, so `met_extensie` returns an existing path untouched, even without an extension. Folders and files to open have no extension in `met_extensie` and also come back unchanged.

Showing the chooser again affects ownership. At present the handler takes the dialog reference and the callback at the start and frees both at the end, which is right for a single response. Now there can be another response, so both handles must be releasable. I release them just before `gtk_native_dialog_show`, after all the work that can throw. If building a path fails earlier, the handles still clean up, and once the dialog is visible again the next response owns them. GTK has already hidden the dialog when it emits the response, so showing it again from the handler is allowed. The callback is still called at most once.

The name goes back into the chooser through `g_filename_display_name`, because `gtk_file_chooser_set_current_name` expects UTF-8 and a file name on disk need not be. The existence checks use `g_file_test`, which returns a plain boolean, so an unreadable folder does not raise an exception here. Another program can still create the file between the check and the write, but the chooser's own question has that same gap.

A test should pin down the completed path for both saving kinds, the capitals case, the dotted name, an existing file without an extension, and a folder choice that stays as it is. The return of the chooser needs a window test: with Jansen.json present and "Jansen" typed, the callback must stay silent until the second response. Where the desktop supplies the chooser through a portal, it still has to be checked that a second showing opens in the same folder and that the completed name may be written.

@@ -2,8 +2,9 @@
  * Shows the desktop's file chooser and passes the chosen path to a callback, also on behalf of the
  * page's dialog call. The kind of choice sets the action, the button text and the filters. Showing
  * the dialog returns at once; the response handler later takes over the dialog and the callback,
- * calls it once and frees both. The page's variant translates its JSON options to such a kind and
- * the path back to JSON.
+ * calls it once and frees both. A name to save under gets the extension of its kind when it lacks
+ * that; if the completed name exists, the dialog is shown again with it before the callback is
+ * called. The page's variant translates its JSON options to such a kind and the path back to JSON.
  */
 #include "velmo_quickscan/shell/bestandskiezer.hpp"
 
@@ -19,22 +20,58 @@
 
 namespace {
 
-// The callback is called on every response, with an empty path unless the user accepted, so a
-// caller waiting for an answer gets one after a cancel too.
+// What the response handler takes over: the kind of choice asked for and the callback to answer.
+struct OpenVraag {
+    Keuzesoort soort;
+    KeuzeAntwoord antwoord;
+};
+
+// The path to use for the user's choice: a name to save under gets the extension of its kind when
+// it lacks that. An existing file was picked and confirmed under its own name and keeps it.
+std::filesystem::path met_extensie(std::filesystem::path gekozen, Keuzesoort soort) {
+    const char* extensie = soort == Keuzesoort::BewaarBestand    ? ".json"
+                           : soort == Keuzesoort::BewaarRegister ? ".xlsx"
+                                                                 : nullptr;
+    if (extensie == nullptr || g_file_test(gekozen.c_str(), G_FILE_TEST_EXISTS) ||
+        g_ascii_strcasecmp(gekozen.extension().c_str(), extensie) == 0) {
+        return gekozen;
+    }
+    // Appended, not replaced: in "Jansen 2.0" the part after the dot belongs to the name.
+    gekozen += extensie;
+    return gekozen;
+}
+
+// The callback is called with an empty path unless the user accepted, so a caller waiting for an
+// answer gets one after a cancel too. Only a response that shows the dialog again leaves the
+// answer to the next one.
 void bij_antwoord(GtkNativeDialog* dialoog, gint keuze, gpointer data) {
-    // The dialog and its answer callback live until this, their one response.
-    const GObjectRef<GtkNativeDialog> eigen_dialoog{dialoog};
-    const std::unique_ptr<KeuzeAntwoord> antwoord{static_cast<KeuzeAntwoord*>(data)};
+    // The dialog and its answer callback end with this response, unless the dialog is shown again.
+    GObjectRef<GtkNativeDialog> eigen_dialoog{dialoog};
+    std::unique_ptr<OpenVraag> vraag{static_cast<OpenVraag*>(data)};
     zonder_uitzondering("de bestandskeuze", [&] {
         std::optional<std::filesystem::path> pad;
         if (keuze == GTK_RESPONSE_ACCEPT) {
             // GTK gives no file name for a choice without a local path; that is passed on as if
             // nothing was chosen.
             if (const GTekst naam{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialoog))}) {
-                pad = std::filesystem::path{naam.get()};
+                const std::filesystem::path gekozen{naam.get()};
+                pad = met_extensie(gekozen, vraag->soort);
+                if (*pad != gekozen && g_file_test(pad->c_str(), G_FILE_TEST_EXISTS)) {
+                    // GTK asked about the name as typed, not about this existing file. Shown again
+                    // with the completed name, it asks about the right one.
+                    auto* kiezer = GTK_FILE_CHOOSER(dialoog);
+                    const GTekst voorstel{g_filename_display_name(pad->filename().c_str())};
+                    gtk_file_chooser_set_current_folder(kiezer, pad->parent_path().c_str());
+                    gtk_file_chooser_set_current_name(kiezer, voorstel.get());
+                    // The next response takes both over again.
+                    static_cast<void>(eigen_dialoog.release());
+                    static_cast<void>(vraag.release());
+                    gtk_native_dialog_show(dialoog);
+                    return;
+                }
             }
         }
-        (*antwoord)(std::move(pad));
+        vraag->antwoord(std::move(pad));
     });
 }
 
@@ -79,7 +116,8 @@
 void kies_met_dialoog(GtkWindow* ouder, Keuzesoort soort, const std::string& titel,
                       const std::string& voorstel, KeuzeAntwoord antwoord) {
     // Derived from the action, so a new saving kind needs only its case in actie_van to get the
-    // save button, the overwrite question and the suggested name.
+    // save button, the overwrite question and the suggested name. Its extension is chosen in
+    // met_extensie.
     const bool bewaren = actie_van(soort) == GTK_FILE_CHOOSER_ACTION_SAVE;
     const char* knop = bewaren ? "_Opslaan" : soort == Keuzesoort::Map ? "_Kiezen" : "_Openen";
     GtkFileChooserNative* dialoog =
@@ -96,7 +134,8 @@
     }
     // The dialog's reference and the callback are taken over by the response handler.
     g_signal_connect(dialoog, "response", G_CALLBACK(bij_antwoord),
-                     geef_aan_glib(std::make_unique<KeuzeAntwoord>(std::move(antwoord))));
+                     geef_aan_glib(std::make_unique<OpenVraag>(
+                         OpenVraag{soort, std::move(antwoord)})));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialoog));
 }
 
